The type, size and bytes of the current track's picture can describe two different pictures. Each falls back to the folder's cover separately, so a track picture of unknown kind is reported with the cover's type, and a track that has a type but no bytes lends that type to the cover. A caller then reads one format as another. When a folder cover is present, the three answers should come from the same picture, either the track's own or the cover. A JPEG or PNG in an ID3 tag should also get its real type when the tag's MIME type is unfamiliar or wrong.

`GetPictureType`, `GetPictureSize` and `GetPicture` are three halves of a single question, but each one decides its fallback alone. The type falls back to `eCoverType` when the track's type is `PICTURE_NONE`, the size falls back to `uCoverSize` when the track's size is 0, and the pointer falls back to `pCover` when the track's pointer is null. Nothing ties these three decisions together.

That would be harmless if a track always had all three values or none of them. It does not. `SetPicture` drops the bytes and sets `uPictureSize` to 0 when the picture is missing or larger than `clPlayable::kMaxPictureBytes`, and its own comment says that `ePictureType` is left to the caller. In the other direction, `SetID3` stores whatever `PictureTypeOf` makes of the MIME type and then copies the bytes, so a record can hold bytes with the type `PICTURE_NONE`.

Take a track with a GIF of 5000 bytes stored with the type `PICTURE_NONE`, in a folder whose cover is a JPEG of 90000 bytes. The present lines answer `PICTURE_JPEG`, 5000 and a pointer to the GIF. The type belongs to the cover, while the size and the bytes belong to the track.

The reverse case is a record whose type is `PICTURE_PNG`, set by its reader, but whose bytes `SetPicture` refused as too large. With the same cover, the present lines answer `PICTURE_PNG`, 90000 and the JPEG bytes of the cover. A decoder chosen by type is handed the wrong format again.

This matters because callers treat the three as one picture. The playlist code passes the three answers of a probe side by side into a `clPlaylistEntry`, so a mismatch ends up stored in the entry.

I therefore want one decision that all three getters share. `CoverStandsIn` asks whether the folder has a cover at all and whether the track's own picture has a type, a size and bytes. If there is a cover and the track's picture lacks any of these, the cover answers for all three values; otherwise the track does. For the GIF track the answers become `PICTURE_JPEG`, 90000 and the cover's bytes, and the oversized PNG gives the same three.

For a track picture of unknown kind I considered answering `PICTURE_NONE` with the track's own bytes, which would also be consistent. However, a caller can probably do little with bytes of no known kind, while the cover beside them has a type. Without a cover I leave the track's own values as they are, since no second picture can mix with them: the same GIF still gives `PICTURE_NONE`, 5000 and its bytes.

Another way would be to make `SetPicture` clear `ePictureType` when it drops the bytes. That would only fix one direction, and it would depend on whether a reader sets the type before or after the call. The getters are where the track and the cover meet, so the decision belongs there. The comment in `SetPicture` should say what becomes of a type left without bytes.

The decision has to go through the virtual per-track queries and not read the record directly, because a derived source may answer them from somewhere other than `Tracks`. All of those queries and `GetTrack` are public, so a file-local function taking the transport by reference can use them, and the class declaration does not change. The cover's type is protected, so each getter passes it in.

One detail needs care. Each getter calls its own per-track query first today, and an invalid track number makes `TrackAt` throw with the name of that query in the message. If `CoverStandsIn` ran first, `GetPictureSize` could throw in the name of `GetTrackPictureType`. I keep each getter's own query ahead of the shared decision, so the exception text does not change.

Once an unknown kind loses to the cover, it matters more that the kind is right. `PictureTypeOf` compares the MIME type exactly, so a tag that says "image/jpg" yields `PICTURE_NONE` although its bytes may be a perfectly good JPEG. I do not want to loosen that comparison, because other readers probably rely on it. The first bytes are better evidence anyway: a JPEG begins with FF D8 FF and a PNG with its signature of eight bytes.

`SetID3` therefore takes its type from a helper that looks at both. Bytes starting FF D8 FF E0 under "image/jpg" now give `PICTURE_JPEG`, and PNG bytes labelled "image/jpeg" give `PICTURE_PNG`. If the bytes match neither signature, the type from the MIME type stands, so a tag with "image/png" and unrecognised data keeps `PICTURE_PNG`. A link, marked "-->", stays `PICTURE_LINK` without any look at the data, because those bytes are an address and not an image.

The signature check has to compare the size before it reads, since a tag may hold a picture of one or two bytes. The check runs inside the existing branch that requires a size between 1 and `clPlayable::kMaxPictureBytes`, so the case without a usable picture still leaves the record's earlier type and picture in place. The cost is a comparison of at most a few bytes per tag, and each getter makes up to three extra queries, and those only when a cover exists.

Tests should pin both mixed cases with a cover present, checking the three answers together: bytes without a type, and a type without bytes. They should also cover a complete track picture winning over the cover, a track picture of unknown kind without any cover, and the messages for an invalid track. For `SetID3` I would check a JPEG under an unfamiliar MIME type, a PNG labelled as JPEG, a picture shorter than either signature, and a link.

@@ -4,8 +4,9 @@
  * the current track pass GetTrack(), one above the index uTrack, to the per-track queries, which
  * look the record up through TrackAt. A reader puts PeekKept, TakeKept and KeepRead around its own
  * reads, and reports a broken stream through EndOnStreamFailure, from which EarlyEndText later
- * makes its words. Some methods take Mutex themselves, while the protected helpers and plain
- * getters take no lock.
+ * makes its words. The picture of the current track is the track's own or the folder's cover;
+ * CoverStandsIn decides which, and type, size and bytes all follow that one decision. Some methods
+ * take Mutex themselves, while the protected helpers and plain getters take no lock.
  */
 #include "transports/AudioTransport.h"
 
@@ -22,6 +23,74 @@
 #include "transports/FailureWords.h"
 #include "transports/ReadCut.h"
 #include "transports/StreamReaderHTTP.h"
+
+// ---------------------------------------------------------------------------
+// Pictures
+
+namespace
+{
+
+// The bytes every picture of the kind begins with. PNG has a signature of eight bytes. In a JPEG
+// the start marker FF D8 is followed by another marker, whose first byte is FF again and whose
+// second byte differs from file to file.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+template <size_t sizeStart>
+bool BeginsWith(const unsigned char *pucData, uint64_t uSize,
+                const unsigned char (&ucStart)[sizeStart])
+{
+    // The size is compared first, so a picture shorter than the signature is not read past its
+    // end.
+    return uSize >= sizeStart && std::memcmp(pucData, ucStart, sizeStart) == 0;
+}
+
+// The kind of picture the bytes themselves show; PICTURE_NONE when they show neither kind.
+clAudioTransport::_picture_type PictureTypeOfBytes(const unsigned char *pucData, uint64_t uSize)
+{
+    if (pucData == nullptr)
+        return clAudioTransport::PICTURE_NONE;
+    if (BeginsWith(pucData, uSize, kJpegStart))
+        return clAudioTransport::PICTURE_JPEG;
+    if (BeginsWith(pucData, uSize, kPngStart))
+        return clAudioTransport::PICTURE_PNG;
+    return clAudioTransport::PICTURE_NONE;
+}
+
+// The kind of an ID3 tag's picture, from its MIME type and its bytes.
+clAudioTransport::_picture_type TagPictureType(const clID3tag &Tag)
+{
+    const clAudioTransport::_picture_type eNamed =
+        clAudioTransport::_track_info::PictureTypeOf(Tag.GetPictureMimeType());
+    // The bytes of a link are an address, so there is no image to look at.
+    if (eNamed == clAudioTransport::PICTURE_LINK)
+        return eNamed;
+    // Taggers write "image/jpg" for a JPEG, or call a PNG "image/jpeg". The bytes are what gets
+    // decoded, so they go before the name; where they show nothing, the name stands.
+    const clAudioTransport::_picture_type eSeen =
+        PictureTypeOfBytes(Tag.GetPicture(), Tag.GetPictureSize());
+    return eSeen != clAudioTransport::PICTURE_NONE ? eSeen : eNamed;
+}
+
+// Whether the folder's cover (of kind eCover) answers for the current track's picture. It does so
+// for type, size and bytes alike, so a caller that asks for all three gets one picture and never
+// the type of one with the bytes of the other.
+bool CoverStandsIn(clAudioTransport &Transport, clAudioTransport::_picture_type eCover)
+{
+    // Without a cover there is nothing to mix up, and the track answers with whatever it has.
+    if (eCover == clAudioTransport::PICTURE_NONE)
+        return false;
+    // The virtual queries are asked rather than the record, as a derived class may answer them
+    // from elsewhere. A type without bytes (a picture too large to keep) and bytes without a type
+    // (a kind the player does not know) both leave the place to the cover.
+    const unsigned uiTrack = Transport.GetTrack();
+    const bool bOwnPicture = Transport.GetTrackPictureType(uiTrack) != clAudioTransport::PICTURE_NONE &&
+                             Transport.GetTrackPictureSize(uiTrack) != 0 &&
+                             Transport.GetTrackPicture(uiTrack) != nullptr;
+    return !bOwnPicture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Track record
@@ -54,7 +123,8 @@
     if (pucData == nullptr || uSize == 0 || uSize > clPlayable::kMaxPictureBytes)
     {
         // The earlier picture goes too, so pointer and size still agree. ePictureType is not
-        // touched here; it is the caller's to set.
+        // touched here; it is the caller's to set. A type left without bytes does not keep the
+        // folder's cover from standing in (see CoverStandsIn).
         Picture.reset();
         uPictureSize = 0;
         return;
@@ -91,7 +161,9 @@
     // down to 16. Without a usable picture, the type and picture already in the record stay.
     if (uSize != 0 && uSize <= clPlayable::kMaxPictureBytes)
     {
-        ePictureType = PictureTypeOf(Tag.GetPictureMimeType());
+        // The bytes have a say in the type too, as the MIME type of a tag may be unfamiliar or
+        // plainly wrong.
+        ePictureType = TagPictureType(Tag);
         SetPicture(Tag.GetPicture(), static_cast<uint32_t>(uSize));
     }
 }
@@ -213,22 +285,27 @@
 
 clAudioTransport::_picture_type clAudioTransport::GetPictureType()
 {
-    // The track's own picture goes before the folder's cover, and the cover's type answers when
-    // the track has none. Size and pointer fall back in the same way.
+    // The track's own picture goes before the folder's cover, and the cover answers when the
+    // track's is missing or incomplete. Size and pointer below follow the same decision, so the
+    // three always describe one picture. The track's own query comes first in each of them, so an
+    // invalid track is reported in the name of that query.
     const _picture_type eType = GetTrackPictureType(GetTrack());
-    return eType != PICTURE_NONE ? eType : eCoverType;
+    return CoverStandsIn(*this, eCoverType) ? eCoverType : eType;
 }
 
 unsigned clAudioTransport::GetPictureSize()
 {
     const unsigned uSize = GetTrackPictureSize(GetTrack());
-    return uSize != 0 ? uSize : uCoverSize;
+    // Not decided by uSize alone: a track picture of unknown kind has a size, yet gives way to the
+    // cover.
+    return CoverStandsIn(*this, eCoverType) ? uCoverSize : uSize;
 }
 
 const unsigned char *clAudioTransport::GetPicture()
 {
     const unsigned char *pucPicture = GetTrackPicture(GetTrack());
-    return pucPicture != nullptr ? pucPicture : pCover.get();
+    // The bytes stay owned by the track or by the cover; the caller must not free them.
+    return CoverStandsIn(*this, eCoverType) ? pCover.get() : pucPicture;
 }
 
 double clAudioTransport::GetLength()
